When a transfer statement fails, the message often does not say what it failed on. "E-FLN1 problem" leaves out the bad file number, and "E-FLTYP(FLN2) problem" names neither the file nor the type it has. "E-ENDSEQ failed" hides the reason ENDSEQ gave, and a failed copy does not say which array was being copied. Please have QGTRHD write a terminal line with these details when a file number, form or type is refused, when the updated version cannot be opened or positioned at its end, and when an array cannot be copied. The error texts returned in ERR must stay as they are.

The failures in this routine end in short fixed texts. files_fit rejects a file number with "E-FLN1 problem" or "E-FLN2 problem", and forms_fit picks one of four similar texts. None of them contains the number, the logical file or the table entry that caused the refusal. Someone reading the trace learns which check failed but not on what, and has to inspect the statement record or the file tables to find out.

The updated version has a different gap. If OPFLPN returns without an error but leaves opened false, the text is "E-File not opened", with no file name. If ENDSEQ fails, "E-ENDSEQ failed" is assigned over whatever ENDSEQ put in ERR, so this routine discards the actual reason. The same text also covers the case where ENDSEQ gives no error but leaves done false, so the two cases look alike to the reader.

In copy, an error from KLTRHD only gets this routine's trace line through failed. For a single named header the statement itself identifies the array. A " % r" or " % w" transfer can cover many headers, though, so the record's header does not identify the array that failed. The header passed to copy is exactly the missing piece, and it is at hand when KLTRHD returns.

I do not want to put the details into ERR itself. ERR is a fixed-length text and would cut long names, and callers and tests may well compare the present texts. An additional terminal line avoids both problems. KLTOG already formats texts and integers for the terminal and is the same routine the announcement uses, so the details go through it, with the unused template pieces given as "\x" in the usual way.

KLTOG takes an error text of its own, and passing ERR there would risk losing the failure being reported. The helper therefore gives it a local Text<70> and ignores the result: the transfer is already failing, and the first failure is the one that matters. I make two small overloads, one for texts and one for two integers, so that the number checks do not have to pass blank texts and the name checks do not have to pass zeros. In each place the line is written before this routine's own trace line, and where ERR is about to be replaced it is written before the replacement.

For the file numbers, take a room of 10. With FLN1 12, the present lines give "E-FLN1 problem" and nothing about 12. The new lines first write "FLN1 is 12, but must be from 1 to 10." and then give the same text. With FLN1 3 and FLN2 -2, the check fails because a number below 1 has to be exactly minus FLN1. The new line is "FLN2 is -2, but the only number allowed below 1 is -3." An FLN2 above the room has a different cause, so it gets a different line that states the upper limit. Negating FLN1 is safe there, because it has already passed the check that it lies from 1 to room.

In forms_fit the chain of conditions only records a problem text, so by the time it reports, it no longer knows which file and which table were at fault. I replace the chain with a local fits check that takes the table, the file, the needed entry and the problem text. The order has to stay the same: the form of FLN1, then the form and type of FLN2 unless the target is the updated version, then the type of FLN1. If two entries are wrong, the same text as today is then returned. For a target named "results" whose type is "old", ERR still gets "E-FLTYP(FLN2) problem", and the terminal also gets: File 'results' has type "old", but this transfer needs it to be "new".

For the updated version I keep the AFN entry in a local name, since both the open and the positioning messages need it. The open message is written whether OPFLPN returns an error or just leaves opened false, and it gives both the logical name and the actual file name. OPFLPN probably reports some open failures itself, but the link to the logical file is still worth having. After ENDSEQ I write its own error text if it gave one, and otherwise say that the end was not reached and no error was given. Only then does "E-ENDSEQ failed" replace ERR.

The success paths gain no output, because every new call sits behind a failed check or an error in ERR. The FLNTRU count still increases only after a copy without error. What a caller can notice is the extra terminal line on these failures. Anything that compares the whole terminal output of a failing transfer would see it, which still has to be checked, but ERR and the return values are the same.

A test should pin both sides: ERR keeps its exact text, and the terminal output contains the new detail. The most useful cases are FLN1 above the room, FLN2 as a negative other than minus FLN1, a target of the wrong type, and a header that KLTRHD cannot copy. An injected failure during ENDSEQ should show that its own text reaches the terminal while ERR ends as "E-ENDSEQ failed". One case with two wrong table entries would guard the order of the checks in forms_fit.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// One terminal line on what a failing transfer was at, written ahead of this routine's trace line.
+// KLTOG gets an error text of its own, so that ERR keeps the failure being reported.
+void tell(std::string_view tmpl, std::string_view text1, std::string_view text2, std::string_view text3 = " ") {
+  Text<70> ignored;
+  KLTOG("t", 0, tmpl, R"(\x)", R"(\x)", text1, text2, text3, 0, 0, 0.0f, 0.0f, ignored);
+}
+void tell(std::string_view tmpl, i4 int1, i4 int2) {
+  Text<70> ignored;
+  KLTOG("t", 0, tmpl, R"(\x)", R"(\x)", " ", " ", " ", int1, int2, 0.0f, 0.0f, ignored);
+}
+
 // A header compared without regard to case: its four letters in upper case.
 std::uint32_t key(std::string_view header) {
   std::uint32_t k = 0;
@@ -75,12 +86,17 @@
   const i4 room = std::min<i4>(a.MMNFL, static_cast<i4>(std::min<std::size_t>(held, INT32_MAX)));
   const i4 from = t.r.from, to = t.r.to;
   if (from < 1 || from > room) {
+    tell("FLN1 is %i, but must be from 1 to %i.", from, room);
     internal_error("E-FLN1 problem", err);
     return false;
   }
   // The second file must lie in 1 to room, or be exactly minus the first for its updated version;
   // e.g. FLN1 3 allows FLN2 -3 but not -2 or 0.
   if ((to < 1 && to != -from) || to > room) {
+    if (to > room)
+      tell("FLN2 is %i, but must not be above %i.", to, room);
+    else
+      tell("FLN2 is %i, but the only number allowed below 1 is %i.", to, -from);
     internal_error("E-FLN2 problem", err);
     return false;
   }
@@ -89,20 +105,22 @@
 }
 
 bool forms_fit(const QgtrhdArgs& a, const Transfer& t, Chars err) {
-  const char* problem = nullptr;
+  // One table entry of a file against the one needed; a misfit is told with the file's logical name.
+  auto fits = [&](CharArrayRef table, i4 file, std::string_view needed, std::string_view problem) {
+    const std::string_view found = file_entry(table, file);
+    if (text_eq(found, needed)) return true;
+    tell(needed == "h" ? R"(File '%t' has form "%t", but a transfer needs form "%t".)"
+                       : R"(File '%t' has type "%t", but this transfer needs it to be "%t".)",
+         file_entry(a.FLLNAM, file), found, needed);
+    internal_error(problem, err);
+    return false;
+  };
   // The source must be an old header file and a new target a new header file; the updated version
   // is not checked here.
-  if (!text_eq(file_entry(a.FLFM, t.r.from), "h"))
-    problem = "E-FLFM(FLN1) problem";
-  else if (!t.updated && !text_eq(file_entry(a.FLFM, t.r.to), "h"))
-    problem = "E-FLFM(FLN2) problem";
-  else if (!t.updated && !text_eq(file_entry(a.FLTYP, t.r.to), "new"))
-    problem = "E-FLTYP(FLN2) problem";
-  else if (!text_eq(file_entry(a.FLTYP, t.r.from), "old"))
-    problem = "E-FLTYP(FLN1) problem";
-  if (problem == nullptr) return true;
-  internal_error(problem, err);
-  return false;
+  if (!fits(a.FLFM, t.r.from, "h", "E-FLFM(FLN1) problem")) return false;
+  if (!t.updated && !fits(a.FLFM, t.r.to, "h", "E-FLFM(FLN2) problem")) return false;
+  if (!t.updated && !fits(a.FLTYP, t.r.to, "new", "E-FLTYP(FLN2) problem")) return false;
+  return fits(a.FLTYP, t.r.from, "old", "E-FLTYP(FLN1) problem");
 }
 
 // Step 6: the announcement.
@@ -150,8 +168,11 @@
   if (failed(err)) return false;
   const std::size_t cell = static_cast<std::size_t>(kUpdatedSlot - 1) * static_cast<std::size_t>(a.MMNFL) +
                            static_cast<std::size_t>(t.r.from);
+  const std::string_view name = a.AFN.get(cell);
   bool opened = false;
-  OPFLPN(t.target, a.AFN.get(cell), "WRO", "HEADER", opened, err);
+  OPFLPN(t.target, name, "WRO", "HEADER", opened, err);
+  if (err.is_error() || !opened)
+    tell("The updated version of file '%t' could not be opened as '%t'.", file_entry(a.FLLNAM, t.r.from), name);
   if (failed(err)) return false;
   if (!opened) {
     err = "E-File not opened";
@@ -159,9 +180,14 @@
     return false;
   }
   bool done = false;
-  // Either an error or a false done stops the transfer with "E-ENDSEQ failed".
+  // Either an error or a false done stops the transfer with "E-ENDSEQ failed"; as that replaces
+  // the text ENDSEQ gave, the terminal gets ENDSEQ's text first.
   ENDSEQ(t.target, "header", done, err);
   if (!err.is_error() && done) return true;
+  if (err.is_error())
+    tell(R"(Moving to the end of '%t' gave "%t".)", name, err.view());
+  else
+    tell("The end of '%t' was not reached, and no error was given.", name, " ");
   err = "E-ENDSEQ failed";
   PERET(kName);
   return false;
@@ -170,6 +196,9 @@
 // One array copied to the target.
 bool copy(const QgtrhdArgs& a, const Transfer& t, std::string_view header, Chars err) {
   KLTRHD(header, a.RDUN, t.target, err);
+  // A " % r" or " % w" transfer copies many arrays, so the one that failed is named.
+  if (err.is_error())
+    tell(R"(Array "%t" of file '%t' could not be transferred.)", header, file_entry(a.FLLNAM, t.r.from));
   if (failed(err)) return false;
   // FLNTRU counts, for each old file, the arrays added to its updated version.
   if (t.updated) ++a.FLNTRU[static_cast<std::size_t>(t.r.from - 1)];
